The window tests state several of their conditions more than once. The failure text for a missing window is written out four times, with the title quoted in two of them and bare in the other two. The resize test spells out its pixel conditions once to wait and again to assert, so the two can drift apart. The configuration sheet test has a separate lambda for nearly every colour it counts. State each of these conditions in a single place and keep every check. Failure messages may be reworded, and quoting the title everywhere is fine. The pause test may wait for its window instead of looking once.

Three kinds of repetition stand out in these tests, and all three concern what a window shows or whether it is there at all. The first is finding lumetta's window and failing if it is missing. The second is the resize check. The third is the set of small colour predicates in the configuration sheet test. None of them is a wrong result today. The cost is that a condition has to be changed in two or more places to stay consistent, and in a test that waits for a condition before asserting it, such a mismatch is hard to notice.

The window lookup comes first. WaitForWindow polls FindMappedWindow until kPlayLimit runs out and returns 0 if nothing turns up, so its caller has to follow it with an ASSERT_NE that carries the message. That pair appears in the test that plays the demo and twice in the sheet test. The pause test calls FindMappedWindow directly, with the same assertion after it. The messages have already diverged: two say `no mapped window named lumetta`, and the other two put the title in quotes.

The assertion belongs inside WaitForWindow, which already knows the title. A GoogleTest ASSERT macro can only be used in a function returning void, so the window has to come back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The alternative is to keep the return value and put a non-fatal EXPECT inside, but then each caller would still need its own check for 0, and that is the repetition I want to remove.

WaitForWindow must set the reference to 0 before it starts looking. The sheet test runs lumetta twice and uses the same `sheet` variable both times, so on the second call the variable still holds the id from the first run. The loop runs only while `window` is 0, so without the reset it would end at once and hand back that old id. With the reset, the second lookup is as fresh as the first.

I leave the polling loop itself alone, including the 100 ms sleep that also runs after a successful look. The demo test checks that nothing lights up before the first frame, and changing how soon its first picture is taken is a separate question. The pause test does change slightly: it now gets that sleep, and it waits up to kPlayLimit for a missing window where it used to fail after one look. When the window is mapped, it gets the same window id as before.

The resize check is the most awkward of the three. The lambda given to PictureWhen requires the width to be kWidth, the pixel below the stage not to be near the background, and the corner pixel to be near it. After the wait, one ASSERT_EQ and two EXPECTs state the same three conditions again, with messages attached. If someone adjusted only one side, the test could wait for one thing and judge another.

I replace both with one local lambda, `misfit`, which returns text describing what does not fit the new size, or an empty string when everything does. The wait ends when that text is empty, and the assertion expects it to be empty. I considered a lambda returning bool, which is shorter, but the positions and colours in the failure message are what make a failed run understandable, and they would then have to be worked out separately again.

A concrete case shows that the verdict holds. For the 640 by 480 window, the pixel below the stage is at (320,474) and the corner pixel at (628,461). Suppose both still show #1a237e, the main program's background, when the limit runs out. Today the lambda stays false, and EXPECT_FALSE then fails and reports that pixel below the stage. With the new lines, `misfit` returns `below the stage, at (320,474): #1a237e` and a line break, so the wait continues in the same way and EXPECT_EQ fails with that text. If the lower pixel is black and the corner is #1a237e, both forms accept the picture.

Two details of that block need care. PictureWhen returns at once on a null pixbuf, without calling its predicate, so the ASSERT_NE on `resized.pixbuf` has to stay ahead of the final call to `misfit`, which reads the width. Inside `misfit`, the width is compared before any pixel is read, as the && chain does now. A wrong width therefore becomes an ordinary failure instead of a fatal one, and the test goes on to stop lumetta properly. It still fails.

For the colours, a small function `NearTo` returns the predicate that CountPixels expects for a given Rgb. It replaces the lambdas for the settings square, the settings background and the notice's text. The check that none of the main program's colours appear uses one lambda with an || today. I write it as the sum of two counts, which is 0 exactly when the combined count is 0, so the expectation does not change.

Two more repetitions in the sheet test go at the same time. The square's pixels are counted once into a variable and then held against both bounds, which remain 0.8 and 1.1 times the square's area, that is 8000 and 11000 pixels. A count of 9900 passes before and after, and a count of 7000 fails the lower bound before and after. The `height() - 80` that leaves out the button row is written once for the wait and once for the checks, so it becomes a short lambda used by both.

No new test is needed, since these are the tests themselves. What has to hold is that each condition still fails when it should. To confirm that, I would ask for a window title that does not exist and see the quoted message at the caller, then change one colour in the resize test and see `misfit` name the pixel. The remaining expectations in these tests keep their limits and their meaning.

@@ -77,14 +77,15 @@
     EXPECT_NE(lumetta.output().find("deleted: "), std::string::npos) << lumetta.output();
   }
 
-  // lumetta's window of that title, once it is mapped; 0 if it never is.
-  Window WaitForWindow(const std::string& title) {
-    Window window = 0;
+  // Waits until lumetta's window of that title is mapped; if it never is,
+  // a fatal failure that names the title, and window is 0.
+  void WaitForWindow(const std::string& title, Window& window) {
+    window = 0;  // it may hold an earlier run's
     for (const auto end = std::chrono::steady_clock::now() + kPlayLimit;
          window == 0 && std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(100ms))
       window = FindMappedWindow(m_display, title);
-    return window;
+    ASSERT_NE(window, 0u) << "no mapped window named \"" << title << "\"";
   }
 
   std::string m_snapshot;
@@ -93,6 +94,11 @@
   Display* m_display = nullptr;
 };
 
+// CountPixels' test for the pixels of that colour.
+auto NearTo(const Rgb& colour) {
+  return [colour](const Rgb& c) { return Near(c, colour); };
+}
+
 // The text of /proc/PID/NAME ('\0' separators and all).
 std::string ProcFile(pid_t pid, const char* name) {
   return ReadFile("/proc/" + std::to_string(pid) + "/" + name);
@@ -102,8 +108,8 @@
 // a dark screen, then the demo whole.
 TEST_F(LumettaWindowTest, PlaysTheDemoInAWindow) {
   auto lumetta = Start({"--platform", "gtk", "--window-size", "550x400"});
-  const Window window = WaitForWindow("lumetta");
-  ASSERT_NE(window, 0u) << "no mapped window named lumetta";
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow("lumetta", window));
   DemoShown seen;
   std::vector<std::string> lit;
   EXPECT_GE(WaitForDemo(m_display, window, kDemoMain, kPlayLimit, seen, &lit, 50ms), 0) << seen.describe();
@@ -189,17 +195,23 @@
       const int belowX = kWidth / 2, belowY = stage.y(kDemoStageHeight) + 2;
       const int cornerX = stage.x(540), cornerY = stage.y(390);
       ASSERT_LT(belowY, kHeight);
-      const Pixels resized = PictureWhen(m_display, window, [&](const Pixels& p) {
-        return p.width() == kWidth && !Near(p.at(belowX, belowY), kDemoMain.background) &&
-               Near(p.at(cornerX, cornerY), kDemoMain.background);
-      }, kStopLimit);
+      // What does not fit the new size; empty once the view has followed.
+      const auto misfit = [&](const Pixels& p) {
+        if (p.width() != kWidth) return "the window is " + std::to_string(p.width()) + " wide";
+        const Rgb below = p.at(belowX, belowY), corner = p.at(cornerX, cornerY);
+        std::string text;
+        if (Near(below, kDemoMain.background))
+          text += "below the stage, at (" + std::to_string(belowX) + "," + std::to_string(belowY) +
+                  "): " + Describe(below) + "\n";
+        if (!Near(corner, kDemoMain.background))
+          text += "in the stage's corner, at (" + std::to_string(cornerX) + "," +
+                  std::to_string(cornerY) + "): " + Describe(corner) + "\n";
+        return text;
+      };
+      const Pixels resized = PictureWhen(
+          m_display, window, [&](const Pixels& p) { return misfit(p).empty(); }, kStopLimit);
       ASSERT_NE(resized.pixbuf, nullptr);
-      ASSERT_EQ(resized.width(), kWidth);
-      EXPECT_FALSE(Near(resized.at(belowX, belowY), kDemoMain.background))
-          << "at (" << belowX << "," << belowY << "), below the stage: " << Describe(resized.at(belowX, belowY));
-      EXPECT_TRUE(Near(resized.at(cornerX, cornerY), kDemoMain.background))
-          << "at (" << cornerX << "," << cornerY << ") of the resized window: "
-          << Describe(resized.at(cornerX, cornerY));
+      EXPECT_EQ(misfit(resized), "");
     }
     Stop(*lumetta);
     XDestroyWindow(m_display, window);
@@ -212,8 +224,8 @@
 TEST_F(LumettaWindowTest, PausesWhileCoveredOrUnmappedAndPlaysAgain) {
   auto lumetta = Start({"--platform", "gtk", "--window-size", "320x240"});
   ASSERT_TRUE(lumetta->waitForOutput("snapshot: ", kPlayLimit)) << lumetta->output();
-  const Window window = FindMappedWindow(m_display, "lumetta");
-  ASSERT_NE(window, 0u) << "no mapped window named lumetta";
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow("lumetta", window));
   EXPECT_EQ(lumetta->count("page: paused"), 0u) << lumetta->output();
 
   // Covered: a window over the whole screen, as a locker puts up.
@@ -259,37 +271,38 @@
   ASSERT_NE(lumetta->output().find("page: loaded file://" + m_temp.string() + "/ssstemp."),
             std::string::npos)
       << lumetta->output();
-  Window sheet = WaitForWindow("lumetta settings");
-  ASSERT_NE(sheet, 0u) << "no mapped window named \"lumetta settings\"";
-  const auto square = [](const Rgb& c) { return Near(c, kDemoSettings.square); };
+  Window sheet = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow("lumetta settings", sheet));
+  const auto square = NearTo(kDemoSettings.square);
   const Pixels settings =
       PictureWhen(m_display, sheet, [&](const Pixels& p) { return CountPixels(p, square) > 0; }, kStopLimit);
   ASSERT_NE(settings.pixbuf, nullptr);
   // The stage fills the web view above the OK button, nearly at scale 1.
-  const double side = kDemoSquareSize;
+  const double whole = kDemoSquareSize * kDemoSquareSize;
   const size_t all = static_cast<size_t>(settings.width()) * static_cast<size_t>(settings.height());
-  EXPECT_GT(CountPixels(settings, [](const Rgb& c) { return Near(c, kDemoSettings.background); }), all / 2)
+  EXPECT_GT(CountPixels(settings, NearTo(kDemoSettings.background)), all / 2)
       << "settings background pixels of " << all;
-  EXPECT_GT(CountPixels(settings, square), side * side * 0.8) << "settings square pixels";
-  EXPECT_LT(CountPixels(settings, square), side * side * 1.1) << "settings square pixels";
-  EXPECT_EQ(CountPixels(settings, [](const Rgb& c) {
-              return Near(c, kDemoMain.background) || Near(c, kDemoMain.square);
-            }), 0u) << "the main program's colours in the sheet";
+  const size_t squarePixels = CountPixels(settings, square);
+  EXPECT_GT(squarePixels, whole * 0.8) << "settings square pixels";
+  EXPECT_LT(squarePixels, whole * 1.1) << "settings square pixels";
+  EXPECT_EQ(CountPixels(settings, NearTo(kDemoMain.background)) +
+                CountPixels(settings, NearTo(kDemoMain.square)), 0u)
+      << "the main program's colours in the sheet";
   EXPECT_EQ(lumetta->stopWith(SIGTERM, kStopLimit), 0) << lumetta->output();
 
   const std::filesystem::path package = m_temp / "package";
   ASSERT_TRUE(MakePackageFolder(package, {FormContent{MakeDemoSwf(kDemoMain), MakeDemoSwf(kDemoPreview), {}}}));
   lumetta = Start({"--platform", "gtk", "--configure", "--window-size", "320x240", "--resources", package});
   ASSERT_TRUE(lumetta->waitForOutput("page: loaded ", kPlayLimit)) << lumetta->output();
-  sheet = WaitForWindow("lumetta settings");
-  ASSERT_NE(sheet, 0u) << "no mapped window named \"lumetta settings\"";
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow("lumetta settings", sheet));
   // Above the button row: some pixels of the text, and nothing else lit.
-  const auto text = [](const Rgb& c) { return Near(c, Rgb{0xdd, 0xdd, 0xdd}); };
+  const auto text = NearTo(Rgb{0xdd, 0xdd, 0xdd});
+  const auto rowsAboveButton = [](const Pixels& p) { return p.height() - 80; };
   const Pixels notice = PictureWhen(m_display, sheet, [&](const Pixels& p) {
-    return CountPixels(p, text, 1, p.height() - 80) >= 50;
+    return CountPixels(p, text, 1, rowsAboveButton(p)) >= 50;
   }, kStopLimit);
   ASSERT_NE(notice.pixbuf, nullptr);
-  const int rows = notice.height() - 80;
+  const int rows = rowsAboveButton(notice);
   ASSERT_GT(rows, 100);
   EXPECT_GE(CountPixels(notice, text, 1, rows), 50u) << "pixels of the notice's text";
   EXPECT_LT(CountPixels(notice, Lit, 1, rows), static_cast<size_t>(notice.width() * rows / 10))
